When an opened box (-34) grants the same potion in several entries, the gift list holds one row per entry, so the player sees the same name again and again and has to add up the amounts. Repeated potions in an opened box should share one row that carries the total, in the place where the potion first appears. Entries that are not potions, entries without a positive amount and totals too large for the amount field should keep separate rows. The choice box (69) should stay as it is, and so should the way both messages are read.

The loop in readBox turns every entry of the message into its own Item_Drop. It reads the category, name, template id, amount and item type, calls giftEntry with the loop counter as the id, sets the amount and appends the result to box.gifts. Nothing compares an entry with the ones before it. If the server splits a reward over several entries, the list therefore repeats the same potion once per entry.

That repetition costs the player something. MsgShowGift reveals its rows one after another, with kRowFrames at 6 frames per row, and the over-head kind raises its rewards 24 pixels apart. A split potion therefore makes the display longer without telling the player anything new, and the total, which is the figure that matters, appears nowhere.

I want to do the stacking in readBox, because the list it fills is the one that every display of the box shares. The comment on OpenedBox says that the dialog or chest made from the record gets the same list, not a copy. If the rows are already combined when readBox returns, the chest, the over-head gift and the normal dialog all show the same totals, and none of them needs a rule of its own.

The alternative is to look up an earlier gift in box.gifts and raise its amount. That would mean comparing finished Item_Drop objects by template, type and name, when all of those values can be held as plain locals while the message is being read. I prefer to read each entry into a small record, combine the records in a vector, and create the world objects only at the end. This also fits the aim stated at the top of the file, that the message is read whole before anything is made from it.

Two entries belong together when both have the item type Item_Drop::kPotion and agree in category, template id and name. I restrict this to potions because a count describes them fully. Two pieces of equipment with the same template are probably still two separate items to the player, so they keep their rows. Comparing the name as well means that a potion the server labels differently is never hidden under another label.

The amount needs care at both ends. A zero or negative amount may carry a meaning for the row text that I have not checked, and adding it to another row would lose it. I therefore stack only when both amounts are positive. At the upper end the amount is read with readInt, so a sum can exceed INT32_MAX. I test the remaining room by subtraction before adding, so the signed addition itself can never overflow, and an entry that does not fit starts a row of its own.

Take a box with four entries: a potion named Rum with template 5 and amount 3, the same potion with amount 4, a piece of equipment, and the same potion with amount 2. Today the list has four gifts with ids 0, 1, 2 and 3, and three of them say Rum. With stacking it has two gifts: Rum with amount 9 and id 0, then the equipment with id 1. The last Rum entry joins the first row although the equipment stands between them.

For the upper limit, take three equal potion entries with amounts 2000000000, 2000000000 and 5. Today they give three rows. With stacking, the second amount does not fit beside the first, because only 147483647 is left below INT32_MAX, so it opens a second row. The third amount fits into the first row, which becomes 2000000005. The result is two rows, and no amount is cut or wraps around.

The ids need a decision. At present an entry's id is its index in the message, which is also its position in the list, because nothing is ever left out. Once rows are combined, those two numbers can differ. I keep the id equal to the position in the list, so that any code that treats the id as a list index keeps working. For a box without repeated potions, the ids are exactly those of today. The comment above giftEntry has to say this, since its present wording would be false for an opened box.

The read order does not change: category, name, template id, amount, item type, with the amount still four bytes wide. The number of entries still comes from readByteCount with kGiftBytes, so the size check applies to the entries in the message and not to the combined rows. If a read throws halfway, readWhole gives an empty optional as before, and no partly combined list can reach a dialog. The search through earlier rows is linear, which is fine for a list whose count is read as a byte count.

The choice box stays out of this on purpose. Each of its entries has a giftState of its own, and the player picks one of them, so two equal choices are still two choices. Combining them would discard a state and could shift the entry that a pick refers to. I want a short comment beside the count in readChoice that records this, because a later reader might otherwise take the difference between the two readers for an oversight.

Tests should pin down the mixed box above, with its amounts, order and ids, and the case where a sum would pass INT32_MAX. They should also check that equal equipment entries, equal potions with different names, and a potion entry with amount 0 keep their own rows. A box without repeats should give the same list as today, a message cut short after two equal potions should still show nothing, and a choice box with two equal entries should still hold both.

@@ -1,9 +1,13 @@
 // An opened box (-34) and a choice box (69). Both are read whole, gifts
 // and all, before any dialog or world object is made, so a message cut
-// short shows nothing.
+// short shows nothing. Repeated potions of an opened box share one row with
+// their total; the entries of a choice box stay as they were sent.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "events/MsgGiftLogin.h"
 #include "events/MsgShowGift.h"
@@ -41,15 +45,59 @@
     int16_t boxId = kNoBox;
     std::string title;
     std::string text;
+    // Repeated potions are already stacked here, so every display of the box shows the same totals.
     std::shared_ptr<Gifts> gifts = std::make_shared<Gifts>();
 };
 
-// A gift entry: its index in the message is its id.
+// A gift entry: its index in the finished list is its id. For a choice box that is also its index
+// in the message; in an opened box, stacked potions make the list shorter than the message.
 std::shared_ptr<Item_Drop> giftEntry(int32_t index, int8_t category, std::string name, int16_t templateId,
                                      int8_t itemType) {
     // The two zeros are the position, which a list entry does not need; placeGiftChest passes the
     // player's x and y there instead.
     return std::make_shared<Item_Drop>(int16_t(index), category, std::move(name), 0, 0, templateId, itemType);
+}
+
+// One row of an opened box before its list entry is made.
+struct GiftRow {
+    int8_t category = 0;
+    std::string name;
+    int16_t templateId = 0;
+    int32_t amount = 0;
+    int8_t itemType = 0;
+};
+
+// The fields in message order: the amount comes before the item type.
+GiftRow readRow(myReader& r) {
+    GiftRow row;
+    row.category = r.readSByte();
+    row.name = r.readStringUTF();
+    row.templateId = r.readShort();
+    row.amount = r.readInt();
+    row.itemType = r.readSByte();
+    return row;
+}
+
+// Whether `next` can be added to the amount of `row`: the same potion under the same name.
+bool stacksOn(const GiftRow& row, const GiftRow& next) {
+    if (row.itemType != Item_Drop::kPotion || next.itemType != Item_Drop::kPotion) return false;
+    if (row.category != next.category || row.templateId != next.templateId) return false;
+    if (row.name != next.name) return false;
+    // An amount of zero or less is not a count to add up; such an entry keeps its own row.
+    if (row.amount <= 0 || next.amount <= 0) return false;
+    // A total that does not fit the amount starts another row.
+    return next.amount <= INT32_MAX - row.amount;
+}
+
+// Adds the entry to the first row that takes it, else as a new last row.
+void addRow(std::vector<GiftRow>& rows, GiftRow next) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&next](const GiftRow& held) { return stacksOn(held, next); });
+    if (row == rows.end()) {
+        rows.push_back(std::move(next));
+        return;
+    }
+    row->amount += next.amount;
 }
 
 OpenedBox readBox(myReader& r) {
@@ -61,16 +109,15 @@
     box.title = r.readStringUTF();
     box.text = r.readStringUTF();
     const int32_t n = MessageLimits::readByteCount(r, kGiftBytes);
-    for (int32_t i = 0; i < n; ++i) {
-        const int8_t category = r.readSByte();
-        std::string name = r.readStringUTF();
-        const int16_t templateId = r.readShort();
-        const int32_t amount = r.readInt();
-        // The amount comes before the item type in the message but is not a constructor argument,
-        // so it waits in a local and is set afterwards.
-        auto gift = giftEntry(i, category, std::move(name), templateId, r.readSByte());
-        gift->amount = amount;
+    std::vector<GiftRow> rows;
+    for (int32_t i = 0; i < n; ++i) addRow(rows, readRow(r));
+    // The list entries are made last, when every total is known.
+    int32_t index = 0;
+    for (GiftRow& row : rows) {
+        auto gift = giftEntry(index, row.category, std::move(row.name), row.templateId, row.itemType);
+        gift->amount = row.amount;
         box.gifts->addElement(std::move(gift));
+        ++index;
     }
     return box;
 }
@@ -119,6 +166,7 @@
     ChoiceBox box;
     box.title = r.readStringUTF();
     box.text = r.readStringUTF();
+    // Equal choices are not stacked: each entry has a state of its own and can be picked by itself.
     const int32_t n = MessageLimits::readByteCount(r, kChoiceBytes);
     for (int32_t i = 0; i < n; ++i) {
         const int8_t category = r.readSByte();
